The shared plan checker in the read plan tests promises that items stay in order, but it checks the order only partly. A plan whose last or only call lists its items out of order still passes, and so does one whose list of unreadable items is shuffled. Values have to keep the order of the profile, so such a regression should fail the tests.

Please have the checker verify the order across all the calls and within the unreadable list. Add cases with fixed expected plans where several unreadable items sit between readable ones.

The comment above `ExpectSoundAndGreedy` says that every item is in exactly one call or listed as unreadable, "in order". The ascending check sits inside the loop `for (std::size_t c = 0; c + 1 < plan.calls.size(); ++c)`, which exists to compare each call with the one after it. The loop therefore never visits the last call as `c`, and only the front of that call is compared with anything. When a plan has a single call, the loop body does not run at all.

The completeness check does not close this gap. It appends `plan.unreadable` to `seen`, sorts the whole vector and compares it with `all`. That proves that each index occurs exactly once, but the sort discards any information about order. The unreadable list has no order check of its own in the checker either, only the check that each of its items does not fit alone.

Take items of 222, 1 and 1 bytes at a PDU of 240, and suppose the planner returned the calls {0} and {2, 1}. The 222-byte item answers 14 + 4 + 222 = 240 bytes and fills its call. Under the present lines only `c` = 0 is visited: call {0} has no pair to compare, 0 is less than 2, and adding item 2 to the first call would not fit. The sorted indices are 0, 1, 2, so the wrong plan passes. Likewise, an unreadable list of {3, 0} passes today as long as both items really are too large.

Once the loop over the calls has finished, `seen` holds the indices of all calls one after another, before the unreadable ones are appended and before the sort. If that sequence is strictly ascending, then each call is ascending and each call ends before the next one starts. One check there covers both comparisons of the later loop and adds the last call. For the example, `seen` is {0, 2, 1} and the check fails at the pair 2, 1. The unreadable list {3, 0} fails the same check when it is applied to `plan.unreadable`.

I could instead let the later loop run over every call and guard the comparison with the next one. That would mix two concerns in one loop and still need separate code for the unreadable list. With a small predicate, `InProfileOrder`, both sequences get the same rule, and the loop keeps just the greedy check. The two `EXPECT_LT` lines can then go without loosening anything, because the check on `seen` is at least as strict. I print the offending sequence on failure, since a bare false would say less than the old comparisons did.

The predicate has to be strict, because a repeated index is as wrong as a descending one. Empty and one-element sequences are in order, which matters for plans with no calls or no unreadable items. A helper that wrongly accepted everything would silently weaken the checker, so I give it a few direct cases, including {1, 1} and a sequence whose only fault is its last pair.

The fixed cases should put unreadable items at the start, in the middle and at the end. At 240 an item can answer at most 222 bytes. For sizes 300, 2, 230, 4, 223, 222, 1, 240, the unreadable indices are 0, 2, 4 and 7. Items 1 and 3 share a call of 28 bytes, to which item 5 would add 226 and exceed the PDU. Item 5 then fills its own call exactly, and item 6 starts another, so the calls are {1, 3}, {5}, {6}.

Two more cases cover the ends of the range. Sizes 500, 1, 4, 223, 2 give the single call {1, 2, 4} with items 0 and 3 unreadable, which is the shape the old loop skipped. Three items of 223 bytes give no calls and the unreadable list {0, 1, 2}. The header of the planner documents ascending indices for the calls but does not say so for the unreadable list; the checker's own comment does promise order, and a planner that walks the items once probably produces it naturally. I also reword that comment so that it states both orders plainly.

@@ -37,7 +37,16 @@
   return bytes.size() <= 20 && MultiReadRequestBytes(bytes.size()) <= pdu && MultiReadAnswerBytes(bytes) <= pdu;
 }
 
-// Every item is in exactly one call or listed as unreadable, in order; every
+// Whether the indices are strictly ascending, as the items are in the profile.
+bool InProfileOrder(const std::vector<std::size_t>& indices) {
+  for (std::size_t i = 1; i < indices.size(); ++i) {
+    if (indices[i - 1] >= indices[i]) return false;
+  }
+  return true;
+}
+
+// Every item is in exactly one call or listed as unreadable; the calls, read
+// one after another, and the unreadable items both keep the items' order; every
 // call fits; an unreadable item does not fit alone; and no call could have
 // taken the first item of the next one.
 void ExpectSoundAndGreedy(const Sizes& items, std::size_t pdu, const ReadPlan& plan) {
@@ -47,6 +56,9 @@
     EXPECT_TRUE(Fits(BytesOf(items, call), pdu));
     seen.insert(seen.end(), call.begin(), call.end());
   }
+  // So far seen holds the calls alone, one after another.
+  EXPECT_TRUE(InProfileOrder(seen)) << "calls read " << ::testing::PrintToString(seen);
+  EXPECT_TRUE(InProfileOrder(plan.unreadable)) << "unreadable " << ::testing::PrintToString(plan.unreadable);
   for (std::size_t index : plan.unreadable) EXPECT_FALSE(Fits({items[index]}, pdu)) << index;
   seen.insert(seen.end(), plan.unreadable.begin(), plan.unreadable.end());
   std::sort(seen.begin(), seen.end());
@@ -54,8 +66,6 @@
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
   EXPECT_EQ(seen, all);
   for (std::size_t c = 0; c + 1 < plan.calls.size(); ++c) {
-    for (std::size_t i = 1; i < plan.calls[c].size(); ++i) EXPECT_LT(plan.calls[c][i - 1], plan.calls[c][i]);
-    EXPECT_LT(plan.calls[c].back(), plan.calls[c + 1].front());
     std::vector<std::size_t> grown = plan.calls[c];
     grown.push_back(plan.calls[c + 1].front());
     EXPECT_FALSE(Fits(BytesOf(items, grown), pdu)) << "call " << c << " could have taken one more";
@@ -83,6 +93,14 @@
   EXPECT_EQ(MultiReadAnswerBytes({1, 1}), 25u);     // one after the first
   EXPECT_EQ(MultiReadAnswerBytes({1, 2, 1}), 31u);
   EXPECT_EQ(MultiReadAnswerBytes({4, 2, 3}), 14u + 8 + 6 + 7);
+}
+
+TEST(InProfileOrder, TakesOnlyStrictlyAscendingIndices) {
+  EXPECT_TRUE(InProfileOrder({}));
+  EXPECT_TRUE(InProfileOrder({3}));
+  EXPECT_TRUE(InProfileOrder({0, 2, 5}));
+  EXPECT_FALSE(InProfileOrder({1, 1}));
+  EXPECT_FALSE(InProfileOrder({0, 2, 1}));  // wrong in the last pair only
 }
 
 TEST(PlanMultiReads, SmallPduIsBoundByTheRequest) {
@@ -136,6 +154,27 @@
   EXPECT_TRUE(PlanMultiReads({}, 240).calls.empty());
 }
 
+TEST(PlanMultiReads, OrderIsKeptAroundUnreadableItems) {
+  // At 240 one item can answer 222 bytes at most.
+  const Sizes spread = {300, 2, 230, 4, 223, 222, 1, 240};
+  const ReadPlan several = PlanMultiReads(spread, 240);
+  EXPECT_EQ(several.calls, (Calls{{1, 3}, {5}, {6}}));
+  EXPECT_EQ(several.unreadable, (std::vector<std::size_t>{0, 2, 4, 7}));
+  ExpectSoundAndGreedy(spread, 240, several);
+
+  const Sizes few = {500, 1, 4, 223, 2};
+  const ReadPlan single = PlanMultiReads(few, 240);
+  EXPECT_EQ(single.calls, (Calls{{1, 2, 4}}));
+  EXPECT_EQ(single.unreadable, (std::vector<std::size_t>{0, 3}));
+  ExpectSoundAndGreedy(few, 240, single);
+
+  const Sizes tooLarge(3, 223);
+  const ReadPlan none = PlanMultiReads(tooLarge, 240);
+  EXPECT_TRUE(none.calls.empty());
+  EXPECT_EQ(none.unreadable, (std::vector<std::size_t>{0, 1, 2}));
+  ExpectSoundAndGreedy(tooLarge, 240, none);
+}
+
 TEST(PlanMultiReads, SoundAndGreedyForMixedSizes) {
   std::mt19937 random(7);
   std::uniform_int_distribution<std::size_t> count(0, 60);
